Strings inside printed lists and dicts show no-break spaces, zero-width characters, line separators, byte order marks and C1 control characters raw. Python's repr escapes them. They should print as Python's `\x..` or `\u....` escapes, so that rendered prompts match Python's and the characters can be seen.

`pythonStringRepr` walks the text byte by byte, and its comment says that the bytes of UTF-8 sequences, 0x80 and up, are copied unchanged. That is right for a letter such as é, which Python prints as it is. It is wrong for characters that Python regards as unprintable, such as U+00A0, U+200B, U+2028 or U+FEFF. A byte alone cannot tell these cases apart, so the loop has to look at the whole character.

I therefore change the loop to an index, so that it can ask `utf8::sequenceLength` for the sequence that starts at the current byte, and decode it when the length is above 1. A small predicate, `isUnprintable`, decides whether the code point gets an escape. Python derives this from the Unicode categories, but a full table would be large for this purpose. I list the spaces beyond ASCII, the C1 controls, the soft hyphen, the zero-width and directional characters, the line and paragraph separators and the byte order mark. The predicate's ranges lie below U+10000, so Python's two-digit `\x` form and four-digit `\u` form are enough.

For a string made of `a`, U+00A0 and `b`, the middle bytes are C2 A0. Today they come out raw between the quotes. With the change they decode to 0xA0, and the result is `'a\xa0b'`. A lone U+200B becomes `'\u200b'`. The bytes C3 A9 decode to 0xE9, which the predicate rejects, so they go on to the switch and é should still print as é.

An ill-formed byte has sequence length 0, so it skips the decoding and takes the same path as today. The continuation bytes of a printable character do the same on the following rounds. Error messages that quote a value through `repr()`, such as the one for a failed unpacking, will show the escapes too. A test should pin down both escape forms, the neighbours of the ranges such as U+00A1 and U+2010, a printable multi-byte character and a stray 0xA0 byte.

@@ -65,6 +65,14 @@
     return sign + fixed;
 }
 
+// Characters beyond ASCII that Python's repr escapes: C1 controls, the soft hyphen, spaces,
+// zero-width and directional characters, line separators and the byte order mark.
+bool isUnprintable(char32_t cp)
+{
+    return (cp >= 0x80 && cp <= 0xA0) || cp == 0xAD || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200F)
+        || (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 || cp == 0xFEFF;
+}
+
 std::string pythonStringRepr(const std::string& text)
 {
     const bool hasSingle = text.find('\'') != std::string::npos;
@@ -74,8 +82,23 @@
     const char quote = hasSingle && !hasDouble ? '"' : '\'';
     std::string out(1, quote);
     // Bytes are read as unsigned so that those of UTF-8 sequences, 0x80 and up, do not look
-    // negative and get escaped as control characters. They are copied unchanged.
-    for (const unsigned char c : text) {
+    // negative and get escaped as control characters. They are copied unchanged, unless they form
+    // an unprintable character: U+00A0 becomes \xa0 and U+200B becomes \u200b.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const std::size_t length = c < 0x80 ? 1 : utf8::sequenceLength(std::string_view(text).substr(i));
+        if (length > 1) {
+            char32_t cp = c & (0x3F >> (length - 1));
+            for (std::size_t k = 1; k < length; ++k)
+                cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+            if (isUnprintable(cp)) {
+                char escape[16];
+                std::snprintf(escape, sizeof escape, cp <= 0xFF ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(cp));
+                out += escape;
+                i += length - 1;
+                continue;
+            }
+        }
         switch (c) {
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
